A file writer that starts in InPlace mode cannot be told to throw its file away. If its owner switches the mode to Discard while the graph runs, Stop only closes the file, and the half-written film stays under the target's name. Discard is meant for runs that are cancelled or found to have failed, so it should remove an in-place file at Stop as well. It must not remove a different file that has since taken that name, nor anything that is not a regular file. A removal that fails should be reported like any other write failure.

The mode is read twice in the life of one file. The comment above SetOutputFileMode says so: openFile uses it to choose between in-place and temporary writing, and closeFile reads it again to decide on keeping. Because mode_ is atomic and not tied to a state, an owner may start a run in one mode and change its mind before Stop. The interface invites exactly that, since it says that a running writer may still be told to discard its file.

For a temporary file this works. For an in-place file it does not. closeLocked compares output_.fd() with fd_, and when they differ, output_ does not own the file, so the branch does nothing but call close. The comment there states it plainly: the file is simply closed, and keep has no say. Discard can influence the outcome only through keep, so for an in-place file the request is silently lost.

Take a run that pauses in InPlace with the target film.avi, gets descriptor 7 and writes 4096 bytes. The owner cancels, sets Discard and stops the graph. Today closeFile loads Discard and calls closeLocked, which finds that output_.fd() is -1 and fd_ is 7, and closes descriptor 7. film.avi remains with its 4096 bytes, and nothing tells the owner that the request had no effect. With the change, closeFile first sees Discard together with an open descriptor that output_ does not own. It removes the name film.avi, and closeLocked then closes descriptor 7 as before, so no film is left under that name.

The simplest remedy would be to unlink the path and move on. I do not want that, because a path and an open descriptor can part company during a long recording. Someone may have renamed the file and put another in its place. So the new helper removeOpenFile takes both the descriptor and the path, and removes the name only when both lead to the same device and inode. sameFile from the atomic file header does not fit, because it compares two paths and I have a descriptor on one side.

With numbers: suppose descriptor 7 refers to inode 500, and at Stop film.avi names inode 812 on the same device because another program replaced it. fstat gives 500, lstat gives 812, and the helper returns 0 without touching the file. Today that other file also survives, since nothing is removed at all. A plain unlink of the path would have destroyed it, which is the regression that the comparison prevents.

The order matters for the same reason. The check and the unlink both run before closeLocked, while the descriptor is still open. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. After the close, a new file could in principle receive the old inode number and pass the comparison. Removing the name of an open file is ordinary on POSIX systems, and the close that follows releases the space if no other link remains.

Symbolic links need care too. Opening film.avi in place follows a link, so the data goes to the file that the link names. Unlinking the given path would remove the link and leave the data behind. The helper therefore resolves the path with std::filesystem::canonical and works on the result: the written file goes and the link itself stays. This agrees with AtomicFile, which documents that it replaces the file a link names and not the link. The overload with std::error_code keeps filesystem errors in the errno style of this code.

An in-place target need not be a regular file, and a device node or a FIFO should not vanish because a run was cancelled. The helper asks S_ISREG of the open descriptor first and returns 0 for anything else. For such a target, Discard keeps the effect it has today, a plain close.

I treat ENOENT and ENOTDIR as success wherever a path is used. If the owner has already deleted the file, or moved it away, the target's name holds nothing of ours any more and there is nothing to report. This matters for compatibility as well: an owner that cleans up after a cancelled run before Stop should not suddenly receive an abort event. An owner that deletes the file itself after Stop will now find it gone, so any such code still has to be checked for tolerating a missing file.

Other errors go through hresultFromErrno into failLocked, the route that a failed close already takes in closeLocked. The likeliest case is an existing writable file in a folder that does not allow removal. There unlink gives EACCES, the file stays with what was written, and the owner probably sees kHrAccessDenied in an EC_ERRORABORT event. Reporting it seems right to me, because an owner that asked for the file to go should learn that it is still there. If a write failure is already stored, that earlier failure stays the one announced.

I considered putting the removal inside closeLocked, next to the in-place branch. That function takes only keep, and for an in-place file keep is also false after an ordinary early stop or a write failure, where the file must stay. closeLocked would have to read the mode again, although its own comment explains why it avoids mode_. closeFile already holds the mode it loaded for this Stop, so the decision belongs there, and closeLocked only needs its comment to say where the name went.

The locks already suit this. closeFile runs with the filter lock held, as the class documents, and takes fileLock_ itself, so both path_ and fd_ may be read. path_ cannot have changed since the file was opened, because SetFileName is refused while the filter is not stopped. A second Stop, or a Stop after a failed open, has fd_ at -1, and the new condition skips the removal just as closeLocked returns early.

What the target held before the run is not a new loss. InPlace is documented to truncate the target at Pause, so by the time Discard can apply, the old contents are already gone. The modes other than Discard do not enter the new branch: an in-place file is still only closed for them, whether or not the stream ended. The comment above SetOutputFileMode needs one more sentence, so that a reader knows that the second choice now reaches in-place files too.

A test should pause in InPlace, write some bytes, switch to Discard, stop, and expect the target to be missing. A second should do the same through a symbolic link and expect the link to remain while its file is gone. A third should replace the target with another file before Stop and expect that file to survive untouched. One more should delete the target before Stop and expect no EC_ERRORABORT. Finally, a run that stays in InPlace until Stop should keep its file, which pins down that only Discard removes it.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/com/class_registry.h"
@@ -20,8 +22,10 @@
 // input pin opens the file when activated, passes samples and IByteStreamSink calls on to the
 // filter, and closes the file when deactivated. These calls share the descriptor, the size, the
 // end mark and the first failure. At close, closeFile weighs the failure, the end mark and the
-// mode, and closeLocked commits or abandons accordingly. System errors become HRESULTs through one
-// switch, with E_FAIL for those it does not list.
+// mode, and closeLocked commits or abandons accordingly. A file written in place has nothing to
+// commit or abandon: it stays as it is, unless the mode is Discard by then, when closeFile removes
+// it by its name. System errors become HRESULTs through one switch, with E_FAIL for those it does
+// not list.
 HRESULT hresultFromErrno(int error)
 {
     switch (error) {
@@ -54,6 +58,40 @@
     return QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size())).toStdString();
 }
 
+// Removes the file that was opened in place as `path` and is still open as `fd`. 0, or the errno
+// of the step that failed, in which case the file is still there. Also 0, with nothing removed,
+// when there is nothing of ours to remove: the target is not a regular file (a device, a FIFO),
+// the name is gone already, or it names another file by now.
+int removeOpenFile(int fd, const std::string &path)
+{
+    const auto unlessGone = [](int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; };
+
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return 0;
+
+    // The open followed symbolic links, so the data is in the file at their end. That file goes
+    // and the link stays, as AtomicFile also leaves a link alone.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed)
+        return unlessGone(failed.value());
+
+    // Someone may have renamed our file and put another under its name while we wrote. Only the
+    // same device and inode make it ours.
+    struct stat named = {};
+    if (::lstat(file.c_str(), &named) != 0)
+        return unlessGone(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return 0;
+
+    if (::unlink(file.c_str()) != 0)
+        return unlessGone(errno);
+    return 0;
+}
+
 } // namespace
 
 class FileWriter::InputPin final : public LayerInputPin, public IByteStreamSink {
@@ -209,7 +247,8 @@
 
 // Not tied to a state, as mode_ is atomic. openFile reads it to choose in-place or temporary
 // writing and closeFile reads it again to decide on keeping, so a change while running affects
-// only the second choice.
+// only the second choice. Of the modes set while running, Discard is the one that also reaches a
+// file opened in place: it is removed at Stop. The others leave such a file where it is.
 HRESULT FileWriter::SetOutputFileMode(OutputFileMode mode)
 {
     switch (mode) {
@@ -258,6 +297,15 @@
 {
     std::lock_guard lock(fileLock_);
     const OutputFileMode mode = mode_.load(std::memory_order_relaxed);
+    // An in-place file has no temporary file to abandon, so Discard removes it by its name. This
+    // comes before the close: while the descriptor is open, its inode cannot pass to another file,
+    // and the comparison in removeOpenFile holds. path_ is still the path that openFile used, as
+    // SetFileName refuses a change outside Stopped.
+    if (mode == OutputFileMode::Discard && fd_ >= 0 && output_.fd() != fd_) {
+        const int error = removeOpenFile(fd_, utf8Path(path_));
+        if (error != 0)
+            failLocked(hresultFromErrno(error));
+    }
     // With ReplaceWhenEnded, a Stop before end of stream gives keep = false and the temporary file
     // is removed; ReplaceWhenStopped commits it all the same. A recorded failure rules out keeping
     // in both modes.
@@ -271,7 +319,9 @@
     if (fd_ < 0)
         return;
     // Matching descriptors mean that output_ owns the file. The test does not use mode_, which may
-    // have changed since the open. An in-place file is simply closed, and keep has no say.
+    // have changed since the open. An in-place file is only closed here, and keep has no say: it is
+    // false after an early Stop too, when the file must stay. Where Discard asks for the removal,
+    // closeFile has dealt with the name before this call.
     if (output_.fd() != fd_) {
         if (::close(fd_) != 0)
             failLocked(hresultFromErrno(errno));
